On Windows, ScriptRefusal accepts jobs whose paths are so long that the ffmpeg command exceeds the 8191 characters cmd can handle on one line. The job passes the check, and then the script cannot run ffmpeg with the paths it was given. Such a job should be refused up front like the other unusable inputs, with a message that names the longest of its paths and gives the reason. This must also work when a path reaches the script through an environment variable. Scripts for jobs that fit must stay exactly as they are.

ScriptRefusal is meant to say whether the batch file can carry a job's paths to ffmpeg. At present it only goes through the paths one by one and asks UnquotableReason about each, so the only question it answers is whether the characters of a path can be quoted. Nothing considers how long the resulting command becomes, although all four paths end up on the same line.

cmd has a documented limit of 8191 characters for a command line, and the limit also covers what variable expansion puts into that line. With long paths enabled, a single Windows path can be longer than that, and four moderately long ones can reach it together. For such a job ScriptRefusal returns an empty string, BuildScriptText writes the line anyway, and the failure appears only when cmd tries to run it. ConversionStart.cpp takes the result of ScriptRefusal before it starts a script, so a refusal here probably ends the job with a readable line instead of a cmd error in a console.

The length has to be checked in two forms. The first is the line as it is written in the file, where QuoteForShell doubles each percent sign. The second is the line after expansion, where a path that the code page does not hold replaces its short variable reference. Either form can be the longer one: percent signs make the written line longer, while variables usually make the expanded line longer. Checking only the text that BuildScriptText produces would therefore miss exactly the paths that WordFor passes by variable. After expansion both kinds of word look the same, namely the path between double quotes with its ending backslashes doubled, so one small function on top of WithEndingBackslashesDoubled covers them.

Take a source whose absolute path is 9000 ASCII characters long, with three short paths beside it. Today UnquotableReason finds nothing wrong with it and ScriptRefusal returns an empty string. With the new check the written line is already over 8191, and the result is "Conversion refused: the source", then the path, then the reason. Now take a source of 9000 characters that the OEM code page does not hold. Its word in the script is "%NORVANE_SOURCE%" with its quotes, only 18 characters, so the written line looks harmless. The expanded word has 9002 characters, and that is what triggers the refusal.

Characters have to be counted the way cmd holds them, in UTF-16 units, and not as UTF-8 bytes. A Cyrillic path of 5000 letters takes about 10000 bytes but only 5000 units, so counting bytes would refuse a job that can run. I count every byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because such a character becomes a surrogate pair. Only the first line counts, since the limit applies per line and the exit line is short.

To measure the real command, the fixed ffmpeg options must be included, and ScriptLines is what knows them. I do not want a guessed allowance for the options that can drift away from ScriptLines. Instead, the call to ScriptLines moves into a helper that takes the function producing each word, and both BuildScriptText and the check use it. BuildScriptText passes WordFor with the same four paths, the same bit rate and the same exit line, so its output does not change.

The excess belongs to the whole line, but the refusal message has the form of a role, a path and a reason. I name the longest path, because shortening that one is the most likely way out. If several are equally long, std::max_element returns the first, so four equal paths name the ffmpeg program. The length check comes after the loop over UnquotableReason, so a path with a double quote or a control character still gets the message it gets today, even when it is also too long.

One alternative would be to pass every path by variable, which keeps the written line short. It does not help, because the limit also applies to the expanded line, and it would change the script of every ordinary job. Shortening paths to their 8.3 names is no better: such names may not exist on a volume, and ffmpeg would no longer receive the path it was given.

Tests should cover one overlong path that the code page holds, one that it does not hold, and four paths that are too long only in combination. A non-ASCII path that is over 8191 bytes but well under 8191 units should still be accepted. The exact boundary still has to be checked against a real cmd; I use the documented 8191 and do not count the line feed.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -10,6 +12,11 @@
 #include "platform/Utf8Path.h"
 
 namespace {
+
+// The most characters cmd takes in one line, both as written and with its variables expanded.
+constexpr std::size_t kLongestCmdLine = 8191;
+constexpr const char* kMakesLineTooLong =
+    "makes the command longer than the 8191 characters that the command interpreter takes";
 
 // One path of the job: its role in a refusal, the variable that names it when the script's
 // code page does not hold it, and the path itself.
@@ -46,14 +53,49 @@
                                 : "\"%" + std::string(job.variable) + "%\"";
 }
 
+// The same word once cmd has expanded the line: the path in full, however it was named.
+std::string ExpandedWordFor(const JobPath& job) {
+  return "\"" + WithEndingBackslashesDoubled(job.path) + "\"";
+}
+
+// The script with each path's word as wordFor gives it. A bare "exit" would end the console
+// with status 0 whatever ffmpeg said.
+std::string ScriptWith(std::string (*wordFor)(const JobPath&),
+                       const std::array<JobPath, 4>& paths, int bitRate) {
+  return ScriptLines({wordFor(paths[0]), wordFor(paths[1]), wordFor(paths[2]), wordFor(paths[3])},
+                     bitRate, "exit %ERRORLEVEL%");
+}
+
+// The length of the UTF-8 text's first line in UTF-16 units, which is how cmd holds it.
+std::size_t FirstLineLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text.substr(0, text.find('\n'))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      length += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return length;
+}
+
+// Doubled % signs can make the written line the longer one, variables the expanded line.
+bool FitsCmdLine(const std::array<JobPath, 4>& paths, int bitRate) {
+  return FirstLineLength(ScriptWith(WordFor, paths, bitRate)) <= kLongestCmdLine &&
+         FirstLineLength(ScriptWith(ExpandedWordFor, paths, bitRate)) <= kLongestCmdLine;
+}
+
+bool HasShorterPath(const JobPath& a, const JobPath& b) {
+  return FirstLineLength(a.path) < FirstLineLength(b.path);
+}
+
+std::string RefusalOf(const JobPath& job, const std::string& reason) {
+  return kConversionRefused + std::string(job.role) + " " + job.path + " " + reason + ".";
+}
+
 }  // namespace
 
-// A bare "exit" would end the console with status 0 whatever ffmpeg said.
 std::string BuildScriptText(const ScriptInputs& inputs) {
-  const std::array<JobPath, 4> paths = JobPathsOf(inputs);
-  const std::string text =
-      ScriptLines({WordFor(paths[0]), WordFor(paths[1]), WordFor(paths[2]), WordFor(paths[3])},
-                  inputs.bitRate, "exit %ERRORLEVEL%");
+  const std::string text = ScriptWith(WordFor, JobPathsOf(inputs), inputs.bitRate);
   return ScriptBytesInCodePage(text, ScriptCodePage()).value_or(std::string());
 }
 
@@ -68,11 +110,16 @@
 }
 
 std::string ScriptRefusal(const ScriptInputs& inputs) {
-  for (const JobPath& job : JobPathsOf(inputs)) {
+  const std::array<JobPath, 4> paths = JobPathsOf(inputs);
+  for (const JobPath& job : paths) {
     const std::string reason = UnquotableReason(job.path);
     if (!reason.empty()) {
-      return kConversionRefused + std::string(job.role) + " " + job.path + " " + reason + ".";
+      return RefusalOf(job, reason);
     }
+  }
+  if (!FitsCmdLine(paths, inputs.bitRate)) {
+    return RefusalOf(*std::max_element(paths.begin(), paths.end(), HasShorterPath),
+                     kMakesLineTooLong);
   }
   return {};
 }
